The area cursor scale test repeats itself. It spells out the expected particle scale formula in two checks, writes the cursor call and the frame after it three times, and looks up the marker's particle state in two places. The octree lock around changes to the marker Link's draw entries is also written out twice. Each step should be stated once, so that the test body reads as radius in, scale out, and a change to the formula or to the setup is made in one place. The checks and their values must stay as they are.

The test body does the same thing three times: it calls SetAreaCursor with true, false, a radius and nullptr, and then it calls Frame. The radius is the one argument that varies, going from 3.0f to 3.0f again and then to 1.0f, but it sits in the middle of a call whose other arguments are noise here. A reader has to compare three long lines to see that the second call is an exact repeat, although that repeat is what the middle part of the test is about.

The expected value has the same problem. The two formula checks write (3.0f + 0.3f) * 0.25f and (1.0f + 0.3f) * 0.25f by hand, so the rule that turns a radius into a scale exists twice in the test. I want one small constexpr function, ExpectedScale, that takes the radius and holds the two constants. For a radius of 3.0f both forms give about 0.825, and for 1.0f both give about 0.325. The arithmetic is the same expression on the same floats, and EXPECT_FLOAT_EQ still compares the same pair of numbers.

The state lookup appears once in TargetScale and again in the test body, where 9.0f is planted to detect an unwanted write. Both go through m_layout->GetInstanceState with the id of the marker's Link. Letting TargetScale return a float& covers the read and the write with one lookup. The method can stay const, because m_layout is a plain pointer and the state it leads to is not part of the fixture's own constness. The planted value still lands in the layout's real state: today the body assigns 9.0f to that field, and afterwards TargetScale() = 9.0f assigns it to the same field.

The octree lock is the last repetition. SetUp takes it to add a draw entry, and ReleaseScene takes it again to clear the entries, each time in a nested block whose purpose is to bound the lock. I considered one method with a bool for drawn or not drawn, but the two operations are not opposites. Adding appends one entry, while clearing drops every entry of the Link, probably including one that the placeholder box brought with it. A bool would hide that difference, so I prefer a helper that holds the lock and runs a callable on the Link.

With that helper, the Node in SetUp is filled before the lock is taken and stays alive until SetUp ends. This is harmless: the Node is a local that no other thread can see, and AddDrawEntry copies the entry it is given. The call on the Link still happens under the lock. In ReleaseScene the lock must be released before CGameMotionActor::Delete and Frame run, because Frame takes the same lock itself. The helper's scope ends when it returns, so that order holds.

I could also fold the checks into a helper that shows a radius and compares the result. I decide against it because a failure would then be reported at the helper's line, and the repeated call expects 9.0f rather than the formula's value, so it would need a special case. Keeping every EXPECT in the test body leaves each failure pointing at the step that caused it. ShowCursor therefore does the call and the frame and checks nothing.

The test has to keep pinning the same three facts. After the first ShowCursor(3.0f) the scale is about 0.825 and the Link is not hidden. After 9.0f is planted and ShowCursor(3.0f) runs again, the scale is still 9.0f, which shows that the repeated call writes nothing; a stray post would bring back 0.825 and fail. After ShowCursor(1.0f) the scale is about 0.325, so a new radius does get through.

No new case is needed, since this is about how the test is expressed. ASSERT macros return only from the function they stand in, so I leave those in SetUp where they are and put none into the new helpers. The extra helpers are protected members of this fixture, and ExpectedScale lives in the anonymous namespace, so no name leaks to other tests.

@@ -15,6 +15,9 @@
 {
 using QelRenderer::ParticleSystemLayout;
 constexpr std::int32_t MARKER_ID = 12;
+
+// The scale the marker's particles take for an area radius.
+constexpr float ExpectedScale(float radius) { return (radius + 0.3f) * 0.25f; }
 
 // A placeholder marker whose Link draws one particle layout (the area cursor's own layout file is not loaded), with
 // the layout's state for the Link made as a drawn frame makes it.
@@ -35,12 +38,9 @@
         link->SetId(MARKER_ID);  // as the loaded layout's Link has one; the particle states are kept by it
         m_layout = new ParticleSystemLayout();
         m_draw.GetProperty().AttachModifier(m_layout);
-        {
-            Common::MT::CScopeLock<QelRenderer::LOctreeRoot> lock(*m_world->GetOctree());
-            QelRenderer::Node entry;
-            entry.drawGeometry = &m_draw;
-            link->AddDrawEntry(entry);
-        }
+        QelRenderer::Node entry;
+        entry.drawGeometry = &m_draw;
+        ChangeMarkerLink([&entry](QelRenderer::Link& marker) { marker.AddDrawEntry(entry); });
         QelRenderer::LinkTransform head = link->GetHead();
         QelRenderer::ParticleUpdateContext context;
         context.property = &m_draw.GetProperty();
@@ -56,17 +56,28 @@
         m_screen.reset();
         if (m_marker != nullptr)
         {
-            {
-                Common::MT::CScopeLock<QelRenderer::LOctreeRoot> lock(*m_world->GetOctree());
-                m_marker->GetLink()->ClearDrawEntries();
-            }
+            ChangeMarkerLink([](QelRenderer::Link& marker) { marker.ClearDrawEntries(); });
             CGameMotionActor::Delete(m_marker);
             Frame();
         }
         if (m_layout != nullptr)
             m_draw.GetProperty().DetachModifier(m_layout);
     }
-    float TargetScale() const { return m_layout->GetInstanceState(m_marker->GetLink()->GetId())->targetScale; }
+    // Runs the change on the marker's Link under the octree lock, which its draw entries need.
+    template <typename Change>
+    void ChangeMarkerLink(Change change)
+    {
+        Common::MT::CScopeLock<QelRenderer::LOctreeRoot> lock(*m_world->GetOctree());
+        change(*m_marker->GetLink());
+    }
+    // The cursor shown with the radius and no unit, then a frame for what the call posted.
+    void ShowCursor(float radius)
+    {
+        m_screen->SetAreaCursor(true, false, radius, nullptr);
+        Frame();
+    }
+    // The scale in the layout's state for the marker's Link, to read or to overwrite.
+    float& TargetScale() const { return m_layout->GetInstanceState(m_marker->GetLink()->GetId())->targetScale; }
 
     CGameMotionActor* m_marker = nullptr;
     QelRenderer::DrawGeometry m_draw;
@@ -77,18 +88,15 @@
 // A quarter of the radius plus 0.3; a call repeating the shown cursor posts nothing, a new radius its own scale.
 TEST_F(AreaCursorScale, TheMarkersParticlesTakeAQuarterOfTheRadiusPlus03AndARepeatedCallPostsNothing)
 {
-    m_screen->SetAreaCursor(true, false, 3.0f, nullptr);
-    Frame();
-    EXPECT_FLOAT_EQ(TargetScale(), (3.0f + 0.3f) * 0.25f);
+    ShowCursor(3.0f);
+    EXPECT_FLOAT_EQ(TargetScale(), ExpectedScale(3.0f));
     EXPECT_FALSE(m_marker->GetLink()->HasFlags(QelRenderer::Link::FLAG_HIDDEN));
 
-    m_layout->GetInstanceState(m_marker->GetLink()->GetId())->targetScale = 9.0f;
-    m_screen->SetAreaCursor(true, false, 3.0f, nullptr);
-    Frame();
+    TargetScale() = 9.0f;
+    ShowCursor(3.0f);
     EXPECT_FLOAT_EQ(TargetScale(), 9.0f);
 
-    m_screen->SetAreaCursor(true, false, 1.0f, nullptr);
-    Frame();
-    EXPECT_FLOAT_EQ(TargetScale(), (1.0f + 0.3f) * 0.25f);
+    ShowCursor(1.0f);
+    EXPECT_FLOAT_EQ(TargetScale(), ExpectedScale(1.0f));
 }
 }
